After the planner edits the stations in QGIS, the message list only gives totals: how many stations there are and how many were added, moved and removed. If a point was dragged or deleted by accident, the planner sees a number but not which station it belongs to, and has to search the map for it. The message list should also name the added, moved and removed stations by sequence number and name, one message for each kind that occurs. A long list must stay within the message width and say how many names are left out. The line with the totals stays unchanged and comes last.

After the QGIS run, edit_in_qgis reads the stations a second time and passes both lists to compare_stations. What comes back is a StationChanges with four integers, and those go into one message. The comparison works station by station, so at the moment it finds a difference it has the station's key at hand. It then increments c.added or c.moved and lets the key go. The removed stations are still in old_set at the end, but only the size of old_set is used. The names the planner needs are therefore already known inside the function and simply do not leave it.

This matters most for mistakes. Someone who means to add one station and drags a neighbour along reads "1 added, 1 moved" and has no clue which point moved. A rename is harder still to read. A station is identified by its sequence number and name, so renaming 12 Main to 12 Main St counts as one added and one removed, and the totals alone suggest that a station was lost.

The obvious place for the names would be StationChanges, but that struct is declared in stations.h, and a test also uses compare_stations with its present result. I prefer to leave both as they are. Instead I put a local struct, ChangedStations, in an unnamed namespace. It holds the three lists of names and a StationChanges. The pairing moves into changed_stations, which returns that struct, and compare_stations becomes a one-line function that returns its counts. The pairing exists once, and edit_in_qgis runs it once.

The counts should come from the lists and not be incremented beside them. If added, moved and removed are the sizes of the three vectors, the totals cannot disagree with the names. The values stay what they are now, because a name is pushed exactly where a counter is incremented today, and the removed list takes one entry for each element left in old_set. The stations total is still after.size().

The key joins number and name with a bar, which is right for matching but not for reading. A small function, station_label, turns 12|Main into 12 Main by replacing the first bar. The number comes first, so that bar is the separator even if a station name contains one of its own. A trim takes off the blank that would remain at the end for a station without a name.

The message list has a width: kMessageLength is 120, and a longer text is probably cut by WRITEMESSAGE. Joining all names without regard to that would lose the end of the list silently, possibly in the middle of a name. Writing as many messages as the names need would avoid this, but a planner who adds several hundred stations would then flood the list. I settle on one message for each kind of change, holding whole names as long as they fit together with a closing count of the others. The first name is always given, since a station name is at most 35 characters wide and fits easily behind the heading.

Take the rename as an example, with 12 Main before and 12 Main St after as the only station. Today the planner gets "Stations after editing: 1 (1 added, 0 moved, 1 removed)" and nothing else. With the change, "Stations added: 12 Main St" and "Stations removed: 12 Main" come first, followed by the same total line. Nothing moved, so there is no message about moved stations. After a session without changes all three lists are empty, and the total line is the only message, as it is now.

For a long list, suppose 30 stations are added and each label is 9 characters long. The heading and the first name take 25 characters, and each further name takes 11 with its comma and blank. Eight names make 102 characters, and ", and 22 more" brings the line to 115. A ninth name would need 126 together with its closing count, so the message stops at eight. The room for that count is checked before a name is accepted, so the count always has space when the names run out of it.

I write the names before the totals so that the line planners already know stays the last one in the message list. Within a message the names follow the order of the multimap, which sorts keys as text, so 10 comes before 2. I accept that, because sorting by number would need a second parse of the key for little gain. Two comments also have to follow the code: the overview that says compare_stations counts the differences, and the remark that a failed second read costs only the message with the counts.

A test should pin down that compare_stations still returns the same four numbers, including zeros when a list is compared with itself. Through a QGIS run it should check the named messages for one added, one moved and one removed station, that a kind without changes gives no message, and that the total line comes last with its present text. A case with many added stations should check that the message is no longer than kMessageLength and that the names given plus the number left out equal the added count.

@@ -19,7 +19,7 @@
 
 // Lets the planner edit the station shapefile and reports what changed. station_editing tries QGIS
 // first and falls back to a box asking for an edit by hand; around the QGIS run, edit_in_qgis
-// reads the stations twice and has compare_stations count the differences. Apart from that,
+// reads the stations twice and has changed_stations name and count the differences. Apart from that,
 // write_station_script produces a Python script for ArcMap or ArcGIS Pro: it collects the folders
 // and zone files, refuses paths that a raw string literal cannot hold, and only then builds the
 // lines. Both routes take their zone layers from station_script_inputs.
@@ -264,11 +264,26 @@
   return true;
 }
 
-// Pairs the stations of the two lists by key and counts what is left over. If 12 Main shifts its
+namespace {
+
+// The stations that changed, each as its number and name, and the counts of them.
+struct ChangedStations {
+  std::vector<std::string> added, moved, removed;
+  StationChanges counts;
+};
+
+// A station's key as the planner reads it: 12|Main becomes 12 Main. The first bar is the one
+// between number and name; a name may hold others.
+std::string station_label(std::string key) {
+  key.replace(key.find('|'), 1, " ");
+  return common::trim(key);
+}
+
+// Pairs the stations of the two lists by key and names what is left over. If 12 Main shifts its
 // point, 13 Oak is gone and 14 Elm is new, the result is 2 stations, 1 added, 1 moved and 1
 // removed. A renamed or renumbered station has a new key and so counts as one added and one
-// removed.
-StationChanges compare_stations(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// removed. The names come in the order of the keys as text, 10 before 2.
+ChangedStations changed_stations(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   // A station is its sequence number and name; its place is the point.
   auto index = [](const std::vector<std::string>& lines) {
     // A multimap, because two stations may share number and name; a plain map would lose one of
@@ -283,27 +298,51 @@
     return out;
   };
   auto old_set = index(before), new_set = index(after);
-  StationChanges c;
-  c.stations = static_cast<int>(after.size());
+  ChangedStations changed;
   for (auto it = new_set.begin(); it != new_set.end();) {
     auto match = old_set.find(it->first);
     if (match == old_set.end()) {
-      ++c.added;
+      changed.added.push_back(station_label(it->first));
     } else {
       // The tolerance is in degrees, for latitude and longitude separately. The list has six
       // decimals, so an untouched point reads back equal, while a shift of 0.000002 counts as
       // moved.
       if (std::abs(match->second.first - it->second.first) > 1e-6 ||
           std::abs(match->second.second - it->second.second) > 1e-6)
-        ++c.moved;
+        changed.moved.push_back(station_label(it->first));
       // A matched station is used up. With two old entries of one key and one new entry, the
       // second old one remains and is counted as removed.
       old_set.erase(match);
     }
     it = new_set.erase(it);
   }
-  c.removed = static_cast<int>(old_set.size());
-  return c;
+  for (const auto& left : old_set) changed.removed.push_back(station_label(left.first));
+  // Taken from the lists, so that the counts and the names cannot disagree.
+  changed.counts.stations = static_cast<int>(after.size());
+  changed.counts.added = static_cast<int>(changed.added.size());
+  changed.counts.moved = static_cast<int>(changed.moved.size());
+  changed.counts.removed = static_cast<int>(changed.removed.size());
+  return changed;
+}
+
+// One message with the names of one kind of change. It holds whole names as long as they fit the
+// message list together with the count of those left out; the first name is always given.
+std::string names_message(const std::string& heading, const std::vector<std::string>& names) {
+  auto more = [](std::size_t n) { return n == 0 ? std::string() : ", and " + std::to_string(n) + " more"; };
+  std::string line = heading;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + names[i];
+    if (i > 0 && line.size() + next.size() + more(names.size() - i - 1).size() > kMessageLength)
+      return line + more(names.size() - i);
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
+
+StationChanges compare_stations(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return changed_stations(before, after).counts;
 }
 
 namespace {
@@ -374,9 +413,14 @@
   std::vector<std::string> before, after;
   if (!station_lines(m, before)) return true;  // the reader said why
   if (!qgis::run_map_script(m, "makeStationqgis.py", qgis::MapKind::Stations, parameters)) return false;
-  // The edit has been made by now, so a failure here costs only the message with the counts.
+  // The edit has been made by now, so a failure here costs only the messages about the changes.
   if (!station_lines(m, after)) return true;
-  const StationChanges c = compare_stations(before, after);
+  const ChangedStations changed = changed_stations(before, after);
+  // The names go first, so that the totals stay the last line.
+  if (!changed.added.empty()) WRITEMESSAGE(m, names_message("Stations added:", changed.added));
+  if (!changed.moved.empty()) WRITEMESSAGE(m, names_message("Stations moved:", changed.moved));
+  if (!changed.removed.empty()) WRITEMESSAGE(m, names_message("Stations removed:", changed.removed));
+  const StationChanges& c = changed.counts;
   WRITEMESSAGE(m, "Stations after editing: " + std::to_string(c.stations) + " (" + std::to_string(c.added) +
                       " added, " + std::to_string(c.moved) + " moved, " + std::to_string(c.removed) + " removed)");
   return true;
